The mail server that the online tests talk to takes mail commands in any order. A client can skip the greeting, send DATA without naming a sender or recipient, or go on after RSET with the old sender and recipients, and its mail is still accepted. A MAIL or RCPT line without its proper keyword, or a login with a mechanism that was not offered, gets through as well. Such commands should be refused with the usual SMTP error codes, and RSET should really discard the mail, so that a faulty client fails its test. Correct sessions must work as before.

The test mail server picks a reply by looking at the first four letters of each command. The MAIL, RCPT and DATA branches do not ask what came before them: MAIL and RCPT always answer 250, and DATA answers 354 unless `refuseData` is set. The cause is that the connection's `State` records only two points of the conversation, `inData` and `awaitingAuth`. It does not record whether the client has greeted the server or whether a mail has been started.

This matters because the server exists to judge a mail client. If it accepts a session that an ordinary mail server rejects, a test of the sending code can pass while real delivery fails. The recorded mail may even look right, because sender and recipients end up in the same `ReceivedMail` whether or not a greeting came first.

RSET is the clearest case. It shares a branch with NOOP, which writes 250 and does nothing else. Take EHLO, "MAIL FROM:<a@b>", "RCPT TO:<c@d>", RSET, DATA. Under the present lines DATA gets 354, and the mail that follows is filed with sender "<a@b>" and recipient "<c@d>", although the client has just withdrawn both. Under the new lines RSET empties the envelope, and DATA is answered with a 503 saying that MAIL has to come first.

There is a second leftover after a finished mail. Once the text is complete, `mails.append(state->mail)` copies the mail into the list, but `state->mail` keeps its contents, and only the next MAIL clears the recipients and the data. If a client sends "one" as its first text and then issues DATA again without MAIL, the second text "two" is probably added to what is still there, so the second entry would read "onetwo". With the envelope emptied right after the append, that second DATA gets 503 instead.

I want the order rules in one place and not spread over the command branches. `State` therefore gets two more flags, `greeted` and `mailOpen`, and a function `refusalOf` that returns the reply for a command that comes at the wrong point, or an empty array if the command may go ahead. The handler asks it once, before it looks at the individual verbs. The alternative is an extra condition at the top of each branch, but then the greeting check would be repeated four times and the rules would be harder to read as a whole.

The rules themselves are short. AUTH, MAIL, RCPT and DATA need a greeting first. AUTH and MAIL are refused while a mail is open, RCPT and DATA are refused while none is, and DATA also needs at least one recipient. Any other verb passes `refusalOf` untouched, so QUIT, NOOP and RSET work before a greeting too, and an unknown command still reaches the final branch and its 502.

Emptying the envelope is needed in four situations: after a filed mail, after a refused DATA, at RSET and at a greeting. A small function, `closeMail`, clears the sender, the recipients and the data and resets `mailOpen`. It leaves `user` and `password` alone, because the login belongs to the session. The MAIL branch already states that a second mail of the same session keeps its login, and that has to stay true.

The refused DATA deserves a closer look, because it could turn into a regression. At present a client that gets "554 refused" can send a new MAIL on the same connection, as MAIL simply starts over. If a second MAIL is now refused while a mail is open, the refused mail must not count as open, or every later mail on that connection would fail with 503. Calling `closeMail` before writing the 554 avoids this. The order check runs before `refuseData` is consulted, so a DATA without a recipient gets 503 even when refusal is switched on.

The address lines have a separate weakness. Both branches take everything after the first colon by means of `line.indexOf(':') + 1`. For a line without a colon, `indexOf` gives -1, so `mid` starts at 0 and returns the whole line. "MAIL <a@b>" is thus recorded with the sender "MAIL <a@b>" and answered with 250. A line such as "MAIL TO:<a@b>" is accepted as well and gives "<a@b>", although its keyword is wrong.

A helper, `addressAfter`, compares the start of the line with "MAIL FROM:" or "RCPT TO:" regardless of case and returns the trimmed rest. Both faulty lines above then yield an empty array and get 501, and the state stays as it was. "MAIL FROM:<a@b>" gives "<a@b>" as it does today, with the brackets kept, so comparisons against recorded addresses do not change. The null sender "MAIL FROM:<>" gives "<>", which is not empty and therefore still passes. I do not go further into address syntax, since recording what the client sent is more useful to a test than a parser here.

For AUTH, the branch counts words but never reads the second one. "AUTH LOGIN" has two words, so it gets the 334 reply, and the next line is treated as a PLAIN login, although the EHLO reply offers PLAIN alone. The mechanism is now compared with "PLAIN", again regardless of case, and anything else gets 504. `words.value(1)` returns an empty array when the word is missing, so a bare "AUTH" also ends there without an index error. Both forms of a PLAIN login, with and without the initial response, keep their present replies.

EHLO and HELO now do the same work apart from their reply text, so I join them in one branch that picks the text by verb. The two replies stay byte for byte the same. A greeting in the middle of a session drops an open mail, which is what SMTP prescribes for a repeated EHLO.

The client these tests exercise is libcurl, which as far as I know greets first, logs in if it has credentials, and then sends MAIL, RCPT and DATA in that order. Such a session meets none of the new refusals and leaves the same entry in `mails`. Neither the public interface nor the `ReceivedMail` fields need to change, because the new state lives inside the connection.

If a test speaks to the server through a plain socket, it should pin down a few things: DATA straight after EHLO gets 503 and files nothing; RSET between RCPT and DATA does the same; two correct mails in one session give two entries with separate texts, recipients and a shared login; and after a 554 a new MAIL gets 250. Such a test should compare the reply codes and not the wording after them, since the wording is only there to help someone who reads a failed session.

@@ -1,7 +1,8 @@
 /*
  * Plays a mail server and a web server on loopback, driven by socket signals, so they answer only
  * while the event loop of their thread runs. The mail server keeps a separate conversation state
- * per connection and appends each finished mail to one shared list, where a test reads it. The web
+ * per connection, refuses commands that come out of order, and appends each finished mail to one
+ * shared list, where a test reads it. The web
  * server answers each request from a table of pages and then closes the connection. The functions
  * at the end take a received mail apart again, so that a test can compare its plain text.
  */
@@ -11,6 +12,20 @@
 #include <QTcpSocket>
 
 namespace shopdesk::test {
+
+namespace {
+
+// The address of a MAIL or RCPT line, angle brackets included: with the keyword "MAIL FROM:" the
+// line "MAIL FROM:<a@b>" gives "<a@b>". The keyword is passed in upper case, the line may use
+// either. The result is empty if the line starts with something else or names no address.
+QByteArray addressAfter(const QByteArray &keyword, const QByteArray &line)
+{
+    if (line.left(keyword.size()).toUpper() != keyword)
+        return {};
+    return line.mid(keyword.size()).trimmed();
+}
+
+} // namespace
 
 SmtpStandIn::SmtpStandIn()
 {
@@ -45,6 +60,37 @@
         ReceivedMail mail;
         bool inData = false;
         bool awaitingAuth = false;
+        bool greeted = false;
+        bool mailOpen = false; // from an accepted MAIL until the mail is filed or dropped
+
+        // Empties the envelope and the text. The login belongs to the session, so a later mail
+        // keeps it.
+        void closeMail()
+        {
+            mail.from.clear();
+            mail.recipients.clear();
+            mail.data.clear();
+            mailOpen = false;
+        }
+
+        // The reply to a command that comes at the wrong point of the session; empty if the
+        // command may go ahead.
+        QByteArray refusalOf(const QByteArray &verb) const
+        {
+            const bool opensMail = verb == "MAIL";
+            const bool needsMail = verb == "RCPT" || verb == "DATA";
+            if (!opensMail && !needsMail && verb != "AUTH")
+                return {};
+            if (!greeted)
+                return "503 EHLO first\r\n";
+            if (needsMail && !mailOpen)
+                return "503 MAIL first\r\n";
+            if (!needsMail && mailOpen)
+                return "503 a mail is open\r\n";
+            if (verb == "DATA" && mail.recipients.isEmpty())
+                return "503 RCPT first\r\n";
+            return {};
+        }
     };
     // Shared by the handlers of this one connection, so it outlives serve() and goes away with
     // them.
@@ -79,6 +125,7 @@
                     if (state->mail.data.endsWith("\r\n"))
                         state->mail.data.chop(2);
                     mails.append(state->mail);
+                    state->closeMail();
                     socket->write("250 queued\r\n");
                 } else {
                     // The sender doubles a leading dot so that a text line cannot look like the
@@ -98,15 +145,25 @@
                 continue;
             }
             const QByteArray verb = line.left(4).toUpper();
-            if (verb == "EHLO") {
-                socket->write("250-stand-in\r\n250 AUTH PLAIN\r\n");
-            } else if (verb == "HELO") {
-                socket->write("250 stand-in\r\n");
+            const QByteArray refusal = state->refusalOf(verb);
+            if (!refusal.isEmpty()) {
+                socket->write(refusal);
+                continue;
+            }
+            if (verb == "EHLO" || verb == "HELO") {
+                // A greeting in the middle of a session drops a mail that is still open.
+                state->greeted = true;
+                state->closeMail();
+                socket->write(verb == "EHLO" ? "250-stand-in\r\n250 AUTH PLAIN\r\n"
+                                             : "250 stand-in\r\n");
             } else if (verb == "AUTH") {
                 const QList<QByteArray> words = line.split(' ');
-                // "AUTH PLAIN abc" has three words and brings the login along; "AUTH PLAIN" has
-                // two, so the login is asked for with 334.
-                if (words.size() >= 3) {
+                // Only the mechanism offered in the EHLO reply is taken. "AUTH PLAIN abc" has
+                // three words and brings the login along; "AUTH PLAIN" has two, so the login is
+                // asked for with 334.
+                if (words.value(1).toUpper() != "PLAIN") {
+                    socket->write("504 PLAIN only\r\n");
+                } else if (words.size() >= 3) {
                     takePlain(words.at(2));
                     socket->write("235 accepted\r\n");
                 } else {
@@ -114,18 +171,26 @@
                     socket->write("334 \r\n");
                 }
             } else if (verb == "MAIL") {
-                // A new mail of the same session keeps its login.
-                state->mail.recipients.clear();
-                state->mail.data.clear();
-                // Keeps what follows the first colon, angle brackets included: "MAIL FROM:<a@b>"
-                // gives "<a@b>".
-                state->mail.from = line.mid(line.indexOf(':') + 1).trimmed();
-                socket->write("250 ok\r\n");
+                const QByteArray sender = addressAfter("MAIL FROM:", line);
+                if (sender.isEmpty()) {
+                    socket->write("501 MAIL FROM:<address> expected\r\n");
+                } else {
+                    state->mail.from = sender;
+                    state->mailOpen = true;
+                    socket->write("250 ok\r\n");
+                }
             } else if (verb == "RCPT") {
-                state->mail.recipients.append(line.mid(line.indexOf(':') + 1).trimmed());
-                socket->write("250 ok\r\n");
+                const QByteArray recipient = addressAfter("RCPT TO:", line);
+                if (recipient.isEmpty()) {
+                    socket->write("501 RCPT TO:<address> expected\r\n");
+                } else {
+                    state->mail.recipients.append(recipient);
+                    socket->write("250 ok\r\n");
+                }
             } else if (verb == "DATA") {
                 if (refuseData) {
+                    // The refused mail is over, so the client may go on with a new MAIL.
+                    state->closeMail();
                     socket->write("554 refused\r\n");
                 } else {
                     state->inData = true;
@@ -136,7 +201,10 @@
                 // Qt sends the waiting reply before it closes the connection.
                 socket->disconnectFromHost();
                 return;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                state->closeMail();
+                socket->write("250 ok\r\n");
+            } else if (verb == "NOOP") {
                 socket->write("250 ok\r\n");
             } else {
                 socket->write("502 not here\r\n");
